The tests for refused annotation texts start from an empty table, so a refusal that damages annotations already stored would go unnoticed. The largest permitted id, 4294967295, is mentioned in a comment but not tested. Please cover both: a refused text must leave the project's earlier annotations exactly as they were, and the largest id must be stored and replaced normally. Losing a user's notes to a bad record would be serious.

The existing `AnnotationRejects` test passes a bad text to `receive`, expects a `Poco::Exception`, and then expects `rows(4242)` to be empty. That catches a row inserted before the check. It cannot catch a row that is changed or deleted before the check, because the table holds nothing that could be changed or deleted. `createOrUpdate` replaces the row that has the same project and annotation id, so the overwriting path matters as much as the inserting one.

Take the text with id 4294967296 and suppose that the writer first ran an update with the id cut to 32 bits, which is 0, and only then threw. Under the present test the update matches no row, the exception arrives, the table is still empty and the test passes. With a row of id 0 already stored, the same fault would change its text or its time, and the comparison would fail. The value -1 behaves alike at the other end: wrapped to 32 bits it becomes 4294967295. I therefore store one annotation without an id, which counts as id 0, and one with the largest id. These are the two rows that a wrongly converted id is most likely to hit.

I add this as a second `TEST_P` on `AnnotationRejects` rather than putting earlier rows into the existing test. The check on an empty table is still worth having, and the new test runs for every bad text in the parameter set without repeating the list. It compares id, time and content of both rows. The times 10 and 20 differ from the 30 given to the refused record, so a row that only had its time overwritten would also be noticed. Going through `receive` instead of `create` gives these fixed times, whereas a local change is stamped with the current time.

The accepted side of the limit needs a test of its own. The comment above the parameter set says that 4294967295 is the largest id, but a check that is off by one and refuses it would still satisfy the rejection test. The new `TEST_F` receives that id twice, with the texts "first" at second 10 and "second" at second 20. It expects one row with id 4294967295, time 20 and the second text. Two receipts are needed because a look-up that handled the high bit differently from the write would leave two rows, which a single receipt would not show. The test also expects `getAll` to return one annotation, so the id has to survive reading as well.

Nothing in the library has to change, since these expectations follow from its documented behaviour. I leave out a null or fractional id, because the rules I know do not settle whether such an id is refused or converted, and a test should not decide that on its own.

@@ -120,6 +120,19 @@
     EXPECT_EQ(stored[0].content, R"({ "text" : "b" })");
 }
 
+TEST_F(AnnotationStore, theLargestIdIsStoredAndReplacedLikeAnyOther)
+{
+    // Received twice, so that the look-up of the row has to find the id as it was written.
+    receive(R"({"id": 4294967295, "text": "first"})", 10);
+    receive(R"({"id": 4294967295, "text": "second"})", 20);
+    const auto stored = rows(4242);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].annotationId, 4294967295u);
+    EXPECT_EQ(stored[0].modified, 20);
+    EXPECT_EQ(stored[0].content, R"({ "id" : 4294967295, "text" : "second" })");
+    EXPECT_EQ(annotations.getAll().size(), 1u);
+}
+
 TEST_F(AnnotationStore, aReceivedRecordReplacesTheLocalRowEvenWhenOlder)
 {
     annotations.create(Annotations::strToStruct(R"({"id": 9, "text": "local"})"));
@@ -170,6 +183,25 @@
 {
     EXPECT_THROW(receive(GetParam().json, 1), Poco::Exception);
     EXPECT_TRUE(rows(4242).empty());
+}
+
+TEST_P(AnnotationRejects, leaveEarlierAnnotationsUntouched)
+{
+    // The two rows a wrongly converted id would hit: cut to 32 bits, 4294967296 becomes 0, which
+    // is also what a missing id counts as, and -1 becomes 4294967295.
+    receive(R"({"text": "no id"})", 10);
+    receive(R"({"id": 4294967295, "text": "largest id"})", 20);
+
+    EXPECT_THROW(receive(GetParam().json, 30), Poco::Exception);
+
+    const auto stored = rows(4242);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].annotationId, 0u);
+    EXPECT_EQ(stored[0].modified, 10);
+    EXPECT_EQ(stored[0].content, R"({ "text" : "no id" })");
+    EXPECT_EQ(stored[1].annotationId, 4294967295u);
+    EXPECT_EQ(stored[1].modified, 20);
+    EXPECT_EQ(stored[1].content, R"({ "id" : 4294967295, "text" : "largest id" })");
 }
 
 // Ids must fit an unsigned 32-bit integer: 4294967296 is one more than the largest, 4294967295.
